The tests of cancelling a grid export and of an output file that cannot be opened work through the CSV table only. Map array exports can fail or be cancelled in the same ways, and a fault there would go unseen. Check that a map array export reports each of these outcomes correctly, under its own name when cancelled, and leaves no tiles cached afterwards.

The window has two grid exports, SaveCSVFile and SaveMapArray, but the cancel test ends by expecting exactly one error, "Cancelled by User", whose function is "MainFrame::SaveCSVFile". The failed-open checks read the last recorded error and expect "Error - Failed to open file:" with the path, from "kvFileCommon::OpenFailedMessage", and the test then moves on to grid.csv. Neither place asks the same of a map array. Both methods probably run through one shared export, but the operation name has to differ between them, and that is exactly the kind of detail that goes wrong in one format alone.

For the failed open, I extend the existing test, because the missing folder, the grid and the dialog counter are already set up there. The CSV failure should have emptied the cache, so the tile is looked up again first. Otherwise the check for an empty m_tiles would pass without proving anything. The log is cleared as well, so that the error examined can only come from SaveMapArray. The dialog count must still be 0, since no export has got as far as showing progress by then.

For cancelling, I prefer a separate test to a loop around the CSV one. The CSV test looks at details of its own file, such as its trailer, and I would rather not assume the layout of a map array's rows here. What I can pin down independently of the format is how many steps ran, what was reported and what stays cached. CancelProgress already makes a real click from a timer, so no new clicking code is needed. Clicked() has to be read before that object goes, hence the inner scope.

Take the grid from 46 down by 39 steps of 1/4000, which gives 40 rows. If SaveMapArray reported its cancellation as "MainFrame::SaveCSVFile", the present checks would still pass, because they only look at the CSV export. With the new test the expected function is "MainFrame::SaveMapArray", so the same mistake fails. Likewise, if the export ignored the click, the hook would count 40 steps and the check that steps is below 40 would fail. For the output "no folder/grid.warray", the present lines check nothing, whereas the new ones require a false result, the open error with that very path and an empty cache.

The one delicate point is timing. Each step sleeps for 50 ms, so a complete run takes at least two seconds, which should leave ample time for the click. If the Cancel button never shows, the assertion on clicked stops the test with a message of its own, before the other checks can mislead anyone. Nothing in the program has to change for this, and the existing CSV checks stay as they are.

@@ -104,6 +104,22 @@
     EXPECT_EQ(errors.back().text, "Error - Failed to open file:\n" + f->m_outputFile);
     EXPECT_EQ(errors.back().function, "kvFileCommon::OpenFailedMessage");
 
+    // The same for a map array. The tile is read again, so that this failure has a cache to empty
+    // too, and the log starts afresh.
+    f->m_hgtList.m_folder = dir.File("tiles");
+    EXPECT_EQ(f->m_hgtList.GetAltitude(45.5, 6.5), 1);
+    ASSERT_FALSE(f->m_hgtList.m_tiles.empty());
+    log.Clear();
+    f->m_outputFile = dir.File("no folder/grid.warray");
+    f->TransferDataToWindow();
+    EXPECT_FALSE(f->SaveMapArray());
+    EXPECT_TRUE(f->m_hgtList.m_tiles.empty());
+    EXPECT_EQ(dialogs.created, 0);
+    const auto mapErrors = log.At(wxLOG_Error);
+    ASSERT_FALSE(mapErrors.empty());
+    EXPECT_EQ(mapErrors.back().text, "Error - Failed to open file:\n" + f->m_outputFile);
+    EXPECT_EQ(mapErrors.back().function, "kvFileCommon::OpenFailedMessage");
+
     f->m_outputFile = dir.File("grid.csv");
     f->TransferDataToWindow();
     EXPECT_TRUE(f->SaveCSVFile());
@@ -147,6 +163,33 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "Cancelled by User");
     EXPECT_EQ(errors[0].function, "MainFrame::SaveCSVFile");
+    EXPECT_TRUE(f->m_hgtList.m_tiles.empty());
+}
+
+TEST_F(GridTest, ACancelledMapArrayIsReportedUnderItsOwnName)
+{
+    Tile("N45E006", [](int, int) { return 7; });
+    f->m_outputFile = dir.File("cancelled.warray");
+    Grid(46, 46 - 39.0 / 4000, 6, 7, 1.0 / 4000);   // 40 rows
+    int steps = 0;
+    BeforeStep([&](int) {
+        ++steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+
+    bool result = false, clicked = false;
+    {
+        CancelProgress cancel;
+        result = f->SaveMapArray();
+        clicked = cancel.Clicked();
+    }
+    ASSERT_TRUE(clicked) << "the progress dialog's Cancel button never showed";
+    EXPECT_FALSE(result);
+    EXPECT_LT(steps, 40);   // a complete export takes one step a row
+    const auto errors = log.At(wxLOG_Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Cancelled by User");
+    EXPECT_EQ(errors[0].function, "MainFrame::SaveMapArray");
     EXPECT_TRUE(f->m_hgtList.m_tiles.empty());
 }
 
